When writing buffered text to a trace file fails, the exception gives only the file name and the system's reason. It does not say how much of that text is still in the file. It also does not say whether the file ends with part of a line, which happens when the unfinished line cannot be cut off, for example on a pipe. Someone left with a truncated trace has to inspect it by hand. Please make the write failure message also give the bytes kept out of the bytes to be written, and mention an incomplete last line when one remains. The existing beginning of the message must stay as it is.

When `::write` fails in `ecrit_tampon`, the code picks the error number, calls `coupe_ligne_entamee` with the part that got in, clears `tampon_`, sets `echec_` and raises through `echec`. The message is the operation, the quoted name and `strerror`. At that moment the function knows how many bytes went in and how many it wanted to write, but both figures disappear with the buffer.

`coupe_ligne_entamee` also knows something that it does not tell. It removes the start of an unfinished line only when the descriptor is a regular file, the offset is plausible and `ftruncate` succeeds. In the other cases it returns silently, and the branch for a failed `ftruncate` says that the failure is told all the same. What the caller tells is the original write error, though, so nobody learns that part of a line stayed behind. A successful cut and an impossible one look identical from outside.

The function that attempts the cut is therefore the right one to report its result. I make it return a small structure with the number of bytes kept and a flag for an unfinished line left in place. Recomputing this in `ecrit_tampon` would repeat the search for the last `'\n'` and still would not reveal whether the cut worked. Storing the figures in `fichier_texte` would need new members in its declaration, and they serve only to build one message, so a return value is enough.

The text itself goes through `echec`, which gains a last parameter that is empty by default and is appended after the system's reason. Calls that pass three arguments produce the same message as before. For a write failure, the existing beginning also stays the same and only a parenthesis follows it. Any code that compares the whole write message for equality would notice, so that still has to be checked among the callers and tests; a comparison on the exception type or on the beginning of the text is unaffected.

Take a buffer holding `tour 1\r\ntour 2\r\n`, which is 16 bytes, and a regular file `trace.txt` on a disk that accepts 11 of them before failing with `ENOSPC`. The last `'\n'` that got in is at index 7, so 3 bytes belong to an unfinished line and are cut off. Today the message is `ecrit "trace.txt" : No space left on device`. With the new code it ends with ` (8 octets sur 16 gardes)`, which matches the one whole line still in the file.

If the same 11 bytes go into a pipe and the next write fails, nothing can be cut. The present message again gives just the system's reason. The new one ends with ` (11 octets sur 16 gardes, derniere ligne incomplete)`. When the very first write fails, as on `/dev/full`, `entre` is empty, so the result is 0 bytes out of 16 with no incomplete line. The count covers the buffer being written, not the whole file, because earlier flushes are a separate matter.

The order inside the failure branch matters. `erreur` is read from `errno` before the cut, so the system calls made there cannot change the reported reason. The total has to be taken before `tampon_.clear()`. The report text must be built after `echec_` is set, because building a string can raise `std::bad_alloc`, and the file has to be marked failed even then. The type of the exception stays `erreur_fichier`. According to the contract of `flush`, what `liberer_affichage` pushes out is only marked failed, so the extra text serves writers that flush themselves.

A test should pin down the partial write on a regular file, probably with a file size limit and `SIGXFSZ` ignored, and compare the announced count with the real size of a file that started empty. A second test should flush to `/dev/full` and expect zero bytes kept and no mention of an incomplete line. A pipe whose reader closes after a partial write would cover the remaining wording, though it is harder to arrange reliably.

@@ -22,8 +22,10 @@
   return std::string(nom.substr(0, fin == std::string_view::npos ? 0 : fin + 1));
 }
 
-[[noreturn]] void echec(const std::string& operation, const std::string& nom, int erreur) {
-  throw erreur_fichier(operation + " \"" + nom + "\" : " + std::strerror(erreur));
+// `precision` follows the system's reason as it is.
+[[noreturn]] void echec(const std::string& operation, const std::string& nom, int erreur,
+                        const std::string& precision = {}) {
+  throw erreur_fichier(operation + " \"" + nom + "\" : " + std::strerror(erreur) + precision);
 }
 
 void exige_ouvert(const fichier_texte& fichier, const char* operation) {
@@ -38,22 +40,37 @@
     throw erreur_fichier(std::string(operation) + " : \"" + fichier.nom() + "\" deja ouvert");
 }
 
+// What a failed write leaves of the buffer in the file.
+struct reste_ecriture {
+  std::size_t gardes;  // bytes of the buffer still there
+  bool ligne_entamee;  // the last of them are part of an unfinished line
+};
+
+// The end of a write failure's message: what is left out of the `total` bytes to write.
+std::string bilan(const reste_ecriture& reste, std::size_t total) {
+  std::string precision = " (" + std::to_string(reste.gardes) + " octets sur " +
+                          std::to_string(total) + " gardes";
+  if (reste.ligne_entamee) precision += ", derniere ligne incomplete";
+  return precision + ")";
+}
+
 // After a write that failed part way, cuts off what got in of a line left unfinished, so that the
-// file ends at the end of a whole line. `entre` is what got in.
-void coupe_ligne_entamee(int descripteur, std::string_view entre) {
+// file ends at the end of a whole line. `entre` is what got in; returns what is left of it.
+reste_ecriture coupe_ligne_entamee(int descripteur, std::string_view entre) {
   const auto fin_ligne = entre.rfind('\n');
   const std::size_t entame =
       fin_ligne == std::string_view::npos ? entre.size() : entre.size() - (fin_ligne + 1);
-  if (entame == 0) return;
+  if (entame == 0) return {entre.size(), false};
+  const reste_ecriture non_coupe{entre.size(), true};
   // Only a regular file has a length to cut; a pipe or a device keeps what it took.
   struct stat etat {};
-  if (::fstat(descripteur, &etat) != 0 || !S_ISREG(etat.st_mode)) return;
+  if (::fstat(descripteur, &etat) != 0 || !S_ISREG(etat.st_mode)) return non_coupe;
   // Appending or not, the offset stands right after what got in.
   const off_t position = ::lseek(descripteur, 0, SEEK_CUR);
-  if (position < static_cast<off_t>(entame)) return;
-  if (::ftruncate(descripteur, position - static_cast<off_t>(entame)) != 0) {
-    // Nothing more can be done: the failure is told all the same.
-  }
+  if (position < static_cast<off_t>(entame)) return non_coupe;
+  // When the cut fails, nothing more can be done than to tell it.
+  if (::ftruncate(descripteur, position - static_cast<off_t>(entame)) != 0) return non_coupe;
+  return {entre.size() - entame, false};
 }
 
 }  // namespace
@@ -82,10 +99,13 @@
     if (n < 0 && errno == EINTR) continue;
     // A short write followed by this one's failure: errno tells why (ENOSPC, EFBIG, EIO, ...).
     const int erreur = n < 0 ? errno : EIO;
-    coupe_ligne_entamee(descripteur_, std::string_view(tampon_).substr(0, fait));
+    const std::size_t total = tampon_.size();
+    const reste_ecriture reste =
+        coupe_ligne_entamee(descripteur_, std::string_view(tampon_).substr(0, fait));
     tampon_.clear();
+    // Marked before the message is made: making it may run out of memory.
     echec_ = true;
-    echec("ecrit", nom_, erreur);
+    echec("ecrit", nom_, erreur, bilan(reste, total));
   }
   tampon_.clear();
 }
